In the threaded list, deep replies do not fit a narrow subject column. The indentation is capped at a fixed number of levels, whatever the column's width. The expand mark can therefore land in the next column, where a click does not reach it, and the text has no room left. The column's preferred width also ignores the indentation, so sizing it to its contents still cuts off replies.

Marks should stay inside the column and be clickable where they are drawn, and the text should keep a fair share of the width. Sizing to contents should fit indented subjects. Pointing at a cut-off subject that has no tip of its own should show it in full.

The thread column is laid out from two numbers: the line's depth, capped by `kDeepestIndent` at 12, and the view's indentation step. `IndentOf` multiplies them, `paint` adds the result to the left edge of the cell, and the text starts one step further. The width of the cell plays no part. The comment on the constant says the cap keeps a chain of replies from pushing its text out of the column, but a fixed count of levels can only do that in a column that is wide enough.

Take a step of 20 pixels, a cell that starts at x 60 and is 200 wide, and a reply at depth 12. `IndentOf` gives 240, so the mark is painted from x 300, while the cell ends at 259. The text rectangle gets its left edge at 320 and keeps its right edge at 259, which is a width of minus 60. The mark is drawn in the neighbouring column and the subject has no room at all.

The mouse cannot make up for this. `MarkAt` first asks `indexAt` for the cell and gives up unless its column is `kThreadColumn`. A point on the stray mark belongs to another column, so the function returns -1 and the thread cannot be toggled with the mark that the user sees.

The width the column asks for has a related flaw. The delegate overrides only `paint`, so the size hint is the stock one, which covers the text and knows nothing of the indentation or the mark. For a reply at depth 3 whose text needs 300 pixels, the hint is 300. Indentation and mark then take 80 of those, and the text is left with 220. A column sized to its contents therefore still cuts off the replies it was sized for.

I considered simply lowering `kDeepestIndent`. That would flatten threads in wide columns, where 12 levels are useful, and a column could still be narrower than whatever number I picked. Clipping the mark to the cell would keep it out of the next column, but it would also make the mark vanish and leave the text without room. The limit has to depend on the width of the cell.

So I keep the cap of 12 and add a second limit: the text keeps a third of the cell, and the indentation and the mark share the rest. I choose a third rather than a half because it leaves ordinary columns alone for longer. With a step of 20, the full 12 levels and the mark need 260 pixels, which a column of 390 still grants. In such a column everything is placed exactly as it is today.

For the first example, a third of 200 is 66, so indentation and mark may take 134. The mark keeps its 20 and the indentation is cut from 240 to 114. The mark now lies from x 174 to 193 and the text from 194 to 259, which is 66 pixels wide. At depth 5 the indentation is 100, below the limit, so the mark stays at x 160. Depth 6 would want 120 and gets 114, and every deeper line shares that position.

I apply the limit in pixels and not in whole levels. That avoids dividing by the step, which a view may set to 0, and it uses the room that is there. The price is one shorter step just before the limit, as between depths 5 and 6 above. That seems better than dropping a level that still partly fits.

Painting and hit testing must agree on the new rule, and today each adds up the position for itself. I therefore put the layout into one function, `LayOutLine`, which returns the rectangle of the mark and the rectangle of the text. `paint` uses both, and `MarkAt` checks the point against the mark's rectangle. The cell is `Option.rect` in one case and `visualRect` in the other, which describe the same cell, so a click lands where the mark is drawn.

Very small widths need a look. In a cell 20 pixels wide, indentation and mark may take 14, so the mark itself shrinks to 14 and the indentation becomes 0. The text keeps 6. At width 0 all the parts are 0 wide and `contains` finds nothing. No part gets a negative width, because the indentation is limited to what the mark leaves over.

For the size hint I add the indentation by the capped depth, plus one step for the mark, to the stock width. The depth 3 example then asks for 380, and the text gets exactly its 300. A short text at depth 12 is the interesting case: with 40 pixels of text the hint is 300, the width limit cuts the indentation to 180, and the text has 100. The two rules never work against each other, since the width limit only ever gives the text more room. The height stays the stock one, which matters because the view uses uniform row heights.

Even with a guaranteed third, long subjects will be cut off, and more of them will be legible only at the start. So the delegate also answers the tooltip request. It compares the stock width of the text with the room the text really has, and shows the whole text when it does not fit. I do this for the flat list too, where that room is the whole cell, because a cut-off subject is just as hard to read there. If the model supplies a tip of its own, that one wins. It probably supplies none, but that still has to be checked.

Tooltips guess whether their text is markup, and a subject is arbitrary text that may contain angle brackets. I escape it and wrap it in a plain element, so that it appears as written and long subjects can break into several lines. I pass the viewport and the cell's rectangle along, so that the tip closes when the pointer leaves the cell. Where the text fits, the stock handling runs as before.

Tests should pin down the geometry through behaviour. In a 200 pixel column, a deep line with replies should toggle on a click inside the column at the position computed above, and a click on its text should still select. In a wide column, the mark of a reply at depth 1 should respond one step from the left edge, as it does now. After `resizeColumnToContents` on the subject column, its width should cover the indented text of a visible reply. A subject that fits should raise no tip, while a cut-off one should show its full text, including one with angle brackets.

@@ -3,29 +3,54 @@
 #include "handler.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace qx;
 
 namespace {
 
-// Deeper replies are drawn at this depth: a chain of hundreds of replies
-// would push its text out of the column.
+// Deeper replies are drawn at this depth, however wide the column is.
 constexpr int kDeepestIndent = 12;
+
+// The text keeps one part in this many of the column's width: in a narrow
+// column the indentation stops there, short of the deepest one.
+constexpr int kTextShare = 3;
 
 // The column that shows the threads: the subject's, so that the numbers
 // stay readable beside it.
 constexpr int kThreadColumn = TArticleModel::colSubject;
 
-// Where the expand mark lies in the thread column, the text one step
-// further: a tree's indentation, one step per level and one for the mark.
-int IndentOf(const TArticleModel& Model, int Line, int Step)
-{
-    return Step * std::min(Model.Depth(Line), kDeepestIndent);
+// The parts of a line in the thread column, after its indentation.
+struct TThreadCell {
+    QRect Mark; // the expand mark's place, left free without replies
+    QRect Text; // the rest of the cell
+};
+
+// The levels a line is indented by where the column has room for them.
+int DrawnDepth(const TArticleModel& Model, int Line)
+{
+    return std::min(Model.Depth(Line), kDeepestIndent);
+}
+
+// Lays a line out in its cell: a tree's indentation, one step per level
+// and one for the mark, but never into the text's share. The painting, the
+// clicks on the marks and the tips all go by this.
+TThreadCell LayOutLine(const TArticleModel& Model, int Line, const QRect& Cell, int Step)
+{
+    const int room = Cell.width() - Cell.width() / kTextShare;
+    const int mark = std::min(Step, room);
+    const int indent = std::min(Step * DrawnDepth(Model, Line), room - mark);
+    const int text = indent + mark;
+    TThreadCell parts;
+    parts.Mark = QRect(Cell.left() + indent, Cell.top(), mark, Cell.height());
+    parts.Text = QRect(Cell.left() + text, Cell.top(), Cell.width() - text, Cell.height());
+    return parts;
 }
 
 // Draws the thread column of the threaded list as a tree shows it: the
@@ -37,14 +62,13 @@
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        const TArticleModel& model = FView->Model();
-        if (Index.column() != kThreadColumn || !model.Threaded()) {
+        if (!InTree(Index)) {
             QStyledItemDelegate::paint(Painter, Option, Index);
             return;
         }
+        const TArticleModel& model = FView->Model();
         const int line = model.LineOf(Index);
-        const int step = FView->indentation();
-        const int mark = Option.rect.left() + IndentOf(model, line, step);
+        const TThreadCell parts = LayOutLine(model, line, Option.rect, FView->indentation());
         QStyle* style = FView->style();
         // The background (selection) across the whole cell, the indentation too.
         QStyleOptionViewItem whole = Option;
@@ -55,18 +79,63 @@
         if (model.HasReplies(line)) {
             QStyleOption branch;
             branch.initFrom(FView);
-            branch.rect = QRect(mark, Option.rect.top(), step, Option.rect.height());
+            branch.rect = parts.Mark;
             branch.state = QStyle::State_Item | QStyle::State_Children | (Option.state & QStyle::State_Selected);
             if (model.IsExpanded(line))
                 branch.state |= QStyle::State_Open;
             style->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, Painter, FView);
         }
         QStyleOptionViewItem text = Option;
-        text.rect.setLeft(mark + step);
+        text.rect = parts.Text;
         QStyledItemDelegate::paint(Painter, text, Index);
     }
 
+    // The text's size and, in the tree, the indentation and the mark, so
+    // that a column sized to its contents shows the replies whole.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        if (InTree(Index)) {
+            const TArticleModel& model = FView->Model();
+            size.rwidth() += FView->indentation() * (DrawnDepth(model, model.LineOf(Index)) + 1);
+        }
+        return size;
+    }
+
+    // A text cut short is shown whole as a tip, unless the model has a tip
+    // of its own for the cell.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && !Index.data(Qt::ToolTipRole).isValid()
+            && IsCut(Option, Index)) {
+            const TArticleModel& model = FView->Model();
+            const QString text = model.Text(model.LineOf(Index), Index.column());
+            // Escaped: a subject may look like markup.
+            QToolTip::showText(Event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               View->viewport(), Option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
+    // Whether the cell is drawn as a tree's; the flat list has plain cells.
+    bool InTree(const QModelIndex& Index) const
+    {
+        return Index.column() == kThreadColumn && FView->Model().Threaded();
+    }
+
+    // Whether the cell's text needs more width than it is drawn in.
+    bool IsCut(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        const TArticleModel& model = FView->Model();
+        QRect room = Option.rect;
+        if (InTree(Index))
+            room = LayOutLine(model, model.LineOf(Index), Option.rect, FView->indentation()).Text;
+        return QStyledItemDelegate::sizeHint(Option, Index).width() > room.width();
+    }
+
     TArticleView* FView;
 };
 
@@ -160,8 +229,8 @@
     const int line = FModel->LineOf(at);
     if (!FModel->HasReplies(line))
         return -1;
-    const int mark = visualRect(at).left() + IndentOf(*FModel, line, indentation());
-    return Point.x() >= mark && Point.x() < mark + indentation() ? line : -1;
+    const TThreadCell parts = LayOutLine(*FModel, line, visualRect(at), indentation());
+    return parts.Mark.contains(Point) ? line : -1;
 }
 
 void TArticleView::ShowSelection()
